The `SignalBank` tests for shifting and clearing can pass with a faulty bank. After a shift or a clear, they look at a single sample of the other buffer. After `ClearAll` they look at one sample of buffer 0 and none of buffer 1. The shift runs with a history of three samples, not the `kHistory` that the engine uses. The release test never writes to the bank, so stale samples after a new allocation go unnoticed. The tests should catch such faults in any sample of the buffers and cover `kHistory` with both long and short blocks.

The shift and clear test has the right outline, but several of its checks are too narrow to support what they claim. It fills two buffers with `10 * i + k`, shifts buffer 1, and then reads `bank.Buffer(0)[0]` to conclude that the other buffer is untouched. That is one sample out of eight. Its expected value is also 0.0f, which is what a wrongly zeroed buffer would hold. If `ShiftHistory(1)` damaged samples 1 to 7 of buffer 0, or cleared the buffer outright, this check would still pass.

The clearing half has a similar gap. After `Clear(1)` the test reads only sample 7 of buffer 0, and after `ClearAll` it reads that same sample again. Buffer 1 is already zero when `ClearAll` runs, because `Clear(1)` has just zeroed it, so even reading it would prove nothing. A `ClearAll` that stopped after the first buffer would pass. The buffers therefore have to be filled again before `ClearAll`, and every sample of each has to be read afterwards.

The geometry matters as much as the sample count. The bank copies a history of exactly `kHistory` samples with a constant-length `memcpy` when the block is at least that long, and falls back to `memmove` otherwise. A history of 3 with a block of 5 only ever reaches the fallback. The case the engine's blocks normally use, 9 samples in front of 44, is the one this test leaves out, and so is the boundary between the two copies.

I want a fill pattern that makes every mistake visible, so sample k of buffer i gets `100 * i + k + 1`. The added 1 keeps zero out of the pattern, which means a cleared sample can never look like an untouched one. The step of 100 exceeds the longest buffer I fill, 53 samples, so no two samples in the bank share a value and a sample copied from the wrong buffer is recognisable. The present step of 10 would give buffers of that length overlapping values. The pattern sits in one small function, so the code that fills the bank and the code that checks it cannot drift apart.

The existing test keeps its small geometry and its literal expectations, since they are easy to follow by hand. Today buffer 1 holds 10 to 17, and after the shift the three history samples must be 15, 16 and 17. With the new pattern it holds 101 to 108, and the same three positions must read 106, 107 and 108. I also raise the bank to three buffers and keep shifting and clearing the middle one. With two buffers, buffer 1 is the last, so a write running on into the next buffer has nowhere to show up.

For the usual history I add a separate test rather than a loop around the existing one, because the hand-written numbers only fit one geometry. It runs `kHistory` with blocks of `kBlockSize`, `kHistory`, `kHistory - 1` and 1 frames. With 44 frames the buffer starts as 101 to 153, and its history must become 145 to 153. With 8 frames it starts as 101 to 117, and its history must become 109 to 117. In that case the source is samples 8 to 16 and the destination is samples 0 to 8, so the two ranges share sample 8. That is why the condition must not let the `memcpy` through here, whereas at 9 frames the ranges only touch.

The expectation in that test covers the whole buffer. A sample k inside the history must equal what was at `k + blockFrames` before the shift, and a sample in the block must keep its own value. This pins down that the shift leaves the block itself alone, which the present test does not check. The test also compares the pointer `ShiftHistory` returns with `Block(1)`, because the present test discards that result, and it checks both neighbouring buffers in full.

The release test has a quieter weakness. It allocates, releases and allocates again without ever writing a sample, so it could not tell a zeroed second allocation from recycled memory. The allocator may well hand back the block it has just freed, since both requests have the same size. Filling the bank before `Release` and then requiring 0.0f in every sample after the second `Allocate` makes the zeroing promise testable at the point where breaking it would do harm. The existing checks on the held record stay as they are.

Every new expectation should hold for the bank as it stands, because its two copy routines give the same result wherever both are valid, and each allocation comes value-initialised. I leave the wiring test alone, since it already reads every sample of every buffer and covers several geometries. I also add no case for a history of 0 to the shift test, because nothing moves there and the check would only repeat that the block is unchanged.

@@ -7,6 +7,27 @@
 using namespace TarnixEngine;
 
 namespace {
+
+// What FillBank writes to sample k of buffer i: never zero, and different for every sample.
+float FilledValue(int i, int k)
+{
+    return static_cast<float>(100 * i + k + 1);
+}
+
+template <int kCount>
+void FillBank(const SignalBank<kCount>& bank)
+{
+    for (int i = 0; i < kCount; ++i)
+        for (int k = 0; k < bank.Length(); ++k)
+            bank.Buffer(i)[k] = FilledValue(i, k);
+}
+
+template <int kCount>
+void ExpectFilled(const SignalBank<kCount>& bank, int i)
+{
+    for (int k = 0; k < bank.Length(); ++k)
+        EXPECT_EQ(FilledValue(i, k), bank.Buffer(i)[k]) << "buffer " << i << ", sample " << k;
+}
 
 // Every record points at its own block, aligned, behind its history; the buffers do not overlap,
 // and they come zeroed.
@@ -48,25 +69,50 @@
 
 TEST(SignalBank, ShiftsHistoryAndClearsOneBufferOrAll)
 {
-    SignalBank<2> bank;
+    SignalBank<3> bank;
     ASSERT_TRUE(bank.Allocate(3, 5, 0));
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < bank.Length(); ++k)
-            bank.Buffer(i)[k] = static_cast<float>(10 * i + k);
+    FillBank(bank);
 
     // The last three samples of the block move in front of it.
     bank.ShiftHistory(1);
-    EXPECT_EQ(15.0f, bank.Block(1)[-3]);
-    EXPECT_EQ(16.0f, bank.Block(1)[-2]);
-    EXPECT_EQ(17.0f, bank.Block(1)[-1]);
-    EXPECT_EQ(0.0f, bank.Buffer(0)[0]) << "the other buffer is untouched";
+    EXPECT_EQ(106.0f, bank.Block(1)[-3]);
+    EXPECT_EQ(107.0f, bank.Block(1)[-2]);
+    EXPECT_EQ(108.0f, bank.Block(1)[-1]);
+    ExpectFilled(bank, 0);
+    ExpectFilled(bank, 2);
 
     bank.Clear(1);
     for (int k = 0; k < bank.Length(); ++k)
         EXPECT_EQ(0.0f, bank.Buffer(1)[k]);
-    EXPECT_EQ(7.0f, bank.Buffer(0)[7]);
+    ExpectFilled(bank, 0);
+    ExpectFilled(bank, 2);
+
+    FillBank(bank);
     bank.ClearAll();
-    EXPECT_EQ(0.0f, bank.Buffer(0)[7]);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < bank.Length(); ++k)
+            EXPECT_EQ(0.0f, bank.Buffer(i)[k]);
+}
+
+// The usual history, in front of blocks longer than it, as long, and shorter: in a shorter one
+// the samples that move overlap the place they move to.
+TEST(SignalBank, ShiftsTheUsualHistoryForLongAndShortBlocks)
+{
+    for (const int blockFrames : {kBlockSize, kHistory, kHistory - 1, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << kHistory << " + " << blockFrames);
+        SignalBank<3> bank;
+        ASSERT_TRUE(bank.Allocate(kHistory, blockFrames, 0));
+        FillBank(bank);
+        EXPECT_EQ(bank.Block(1), bank.ShiftHistory(1));
+        for (int k = 0; k < bank.Length(); ++k)
+        {
+            const int source = k < kHistory ? k + blockFrames : k;
+            EXPECT_EQ(FilledValue(1, source), bank.Buffer(1)[k]) << k;
+        }
+        ExpectFilled(bank, 0);
+        ExpectFilled(bank, 2);
+    }
 }
 
 // A consumer keeps the record's address across a release and a new allocation; after the release
@@ -76,6 +122,7 @@
     SignalBank<3> bank;
     ASSERT_TRUE(bank.Allocate(9, 44, 0));
     const ModulationSignal* held = &bank.Signal(2);
+    FillBank(bank);
     bank.Release();
     EXPECT_FALSE(bank.IsAllocated());
     EXPECT_EQ(nullptr, held->mData);
@@ -85,6 +132,10 @@
     ASSERT_TRUE(bank.Allocate(9, 44, 0));
     EXPECT_EQ(held, &bank.Signal(2));
     EXPECT_EQ(bank.Block(2), held->mData);
+    // Nothing written before the release comes back.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < bank.Length(); ++k)
+            EXPECT_EQ(0.0f, bank.Buffer(i)[k]);
 }
 
 }  // namespace
